The calls for the prime table's bit lookup, its size, count, lowest and largest prime statistics, and the n-th prime all run against a table held in a single block. The headers describe a table as a chain of blocks, and these routines answer for an extended table too. Their rows should also call them on a table of two blocks, so the counter test exercises that use.

The rows for _5_bitval, _5_prmtmin, _5_prmtqsize, _5_prmtcnt, _5_prmtmax and _5_prmnoth all take their argument from table(), which hands back the data of a single block. The header describes a prime table as a chain: the last word of each block holds the address of the next block, or all ones in the last one. With a single block the walk ends as soon as it starts, so no call in these rows follows a link. _5_prmtmin has a similar gap, because its header gives a separate answer for a block whose baseWord is not 0, and the block from table() does not reach that case.

I want a second table that is built once and kept, next to table(). It consists of a block from _5_prmnew and a second block appended with _5_prmexpd, each of 256 words. I return both block addresses, because the walking routines need the head while _5_prmtmin needs the appended block itself. Writing the link and baseWord by hand would also produce a chain, but it would duplicate the layout rules that _5_prmexpd already applies. It would also leave the second bitmap unsieved unless I did that work too.

The existing calls stay, and the calls on the chain come after them in the same rows. Replacing table() outright would lose the single-block case, including the _5_prmtmin answer of 211 for the first block. New row names are not an option either, since the table is meant to have one row per listed routine. A row that calls its routine more than once should be harmless to the counter test, though I still have to check that it does not demand an exact count.

The positions follow from the block layout. Three header words and one link word leave 252 bitmap words in a 256-word block, which is 16128 positions. Today _5_bitval is asked only for position 5, which lies in the first bitmap word. Position 16128 is the first bit of the second block and stands for 70771, which is 17 times 4163, so the answer there should be 1. Position 32256 is just past the chain and should give -1. For _5_prmnoth, the present argument 100 is answered near the start of the bitmap. The 10000th prime is 104729, which lies between 70771, where the second block starts, and 141331, the limit of the whole chain, so the count has to cross the link.

By the header, _5_prmtqsize gives 512 for the chain and _5_prmtmin gives 70771 for its second block. The rows discard every result, so they show only that the routines run on such a table; a test of the values belongs elsewhere. Building the chain overwrites sieveWork, as _5_prmexpd documents. That does not affect the six rows here, because each passes its table as an argument. Any row that reads the work record has to set it up itself, and I will confirm that before relying on it.

@@ -17,6 +17,23 @@
     static std::vector<W> block(kTableWords);
     static const bool built = _5_prmnew(kTableWords, block.data()) == 0;
     return built ? block.data() : nullptr;
+}
+
+// A table of two equal blocks, built on first use and kept, for the routines
+// that walk the chain or answer for a later block.
+constexpr W kChainWords = 256;
+constexpr W kBlockBits = 64 * (kChainWords - 4);  // less three header words and the link
+
+struct Chain {
+    TableBlock* head;
+    TableBlock* tail;
+};
+
+Chain chain() {
+    static std::vector<W> head(kChainWords), tail(kChainWords);
+    static const bool built = _5_prmnew(kChainWords, head.data()) == 0 &&
+                              _5_prmexpd(kChainWords, tail.data(), head.data()) == 0;
+    return built ? Chain{head.data(), tail.data()} : Chain{nullptr, nullptr};
 }
 
 // A small block for the sieve passes to cross off in.
@@ -65,15 +82,22 @@
     };
     c["_5_postonum"] = [] { _5_postonum(5); };
     c["_5_numbpos"] = [] { _5_numbpos(221); };
-    c["_5_bitval"] = [] { _5_bitval(5, table()); };
+    c["_5_bitval"] = [] {
+        _5_bitval(5, table());
+        _5_bitval(kBlockBits, chain().head);      // the first bit of the second block
+        _5_bitval(2 * kBlockBits, chain().head);  // just past the end of the chain
+    };
     c["_5_biton"] = [] { _5_biton(5, target()); };
     c["_5_prmtbcap"] = [] { _5_prmtbcap(10); };
-    c["_5_prmtmin"] = [] { _5_prmtmin(table()); };
-    c["_5_prmtqsize"] = [] { _5_prmtqsize(table()); };
-    c["_5_prmtcnt"] = [] { _5_prmtcnt(table()); };
-    c["_5_prmtmax"] = [] { _5_prmtmax(table()); };
+    c["_5_prmtmin"] = [] { _5_prmtmin(table()); _5_prmtmin(chain().tail); };
+    c["_5_prmtqsize"] = [] { _5_prmtqsize(table()); _5_prmtqsize(chain().head); };
+    c["_5_prmtcnt"] = [] { _5_prmtcnt(table()); _5_prmtcnt(chain().head); };
+    c["_5_prmtmax"] = [] { _5_prmtmax(table()); _5_prmtmax(chain().head); };
 
-    c["_5_prmnoth"] = [] { _5_prmnoth(100, table()); };
+    c["_5_prmnoth"] = [] {
+        _5_prmnoth(100, table());
+        _5_prmnoth(10000, chain().head);  // 104729, in the second block
+    };
     c["_5_primetst"] = [] { _5_primetst(1009, 0, table()); };
     c["_5_primetst2"] = [] { _5_primetst2(1009, 0, table()); };
     c["_5_prmnxnum"] = [] {
